The Redis helper in the boards tests can lose track of the server it starts. A server that is slow to answer keeps running after the test. If its pid cannot be read, `stop()` waits two seconds, ends nothing and still reports it stopped. The next `start()` then accepts a PONG from whatever holds the port, so the "killed and started again empty" part of the cache test can pass with no restart. An installed server that fails to start is also skipped as "not installed". The helper should end exactly what it started, recognise its own server, and report a failed start as a failure.

The `Redis` helper exists so that the cache test can say "the server is killed" and "the server is started again, empty" and have both be true. At present neither statement is guaranteed. The helper launches a daemon through `std::system`, so the server is not a child of the test, and the only link to it is a pid file that the server writes itself.

The first weakness is in `start()`. It pings up to 200 times, 10 ms apart, and then sets `running_` from one last PING. If the server comes up after that, `running_` is false. `stop()` begins with `if (!running_) return;`, so the destructor kills nothing. The daemon stays on the machine while its temporary directory is deleted underneath it.

The second weakness is in `stop()` itself. `pid` starts at 0 and is read from the pid file. If that file is missing or empty, `pid` stays 0 and the `pid > 0` test rightly skips the SIGKILL. The wait loop, however, still calls `::kill(pid, 0)`. With pid 0 that call addresses the caller's own process group, so it succeeds every time. The loop therefore runs all 200 rounds, about two seconds, and `running_` becomes false although the server was never touched.

The third weakness hides the second. Suppose the old server survives on port 40001 and the test calls `start()` again. The parent of a daemonizing server probably exits with status 0 before its child finds the port taken, so `std::system` reports success. `cli("PING")` then returns PONG, but from the old process, and `running_` becomes true. The test carries on as if it had an empty new server, while it is really talking to the old one with its old data.

The ranks in the cache test do not necessarily expose this. While Redis is supposed to be dead, the test expects Ann at rank 2 and Bob at rank 4, and those are the right answers whether the database or a living cache gives them. The stop therefore needs a check of its own, placed directly after `redis.stop()`.

I considered repairing the pid file handling: return early on pid 0, and wait for the file to appear. That still trusts a file that another process writes at a time of its own choosing, and it gives nothing to act on when the file never arrives. Starting the server as a direct child removes the question. `posix_spawn` hands me the pid, `waitpid` tells me whether the process has ended, and a SIGKILL followed by a blocking `waitpid` returns only when it is gone.

I prefer `posix_spawn` to a hand-written fork because the test program probably has server threads running at that point, and code between fork and exec in a threaded process is easy to get wrong. The arguments stay the same apart from `--daemonize` and `--pidfile`, which no longer have a purpose. The empty `--save` value is passed as an empty string, which is what the shell made of the two quotes. I also run the path that `access` checks, `/usr/bin/redis-server`, instead of whatever the search path finds first.

A daemon lets go of the test's output streams, and a plain child does not. If the test program crashed, an orphaned server could keep a test runner's pipe open. I therefore send the child's standard output and error to `/dev/null`. Its own messages still go to `redis.log`, and the helper can now return that text for a failing assertion.

Owning the pid also gives a proper readiness test. PING says only that some server is there, whereas `INFO server` includes a `process_id` field. Take a helper whose child is 5000 on a port held by process 4000. Under the present code PONG arrives and `ready()` is true. Under the new code the reply contains `process_id:4000`, which does not match, the child soon exits because it cannot bind, and `ready()` is false. I match up to the carriage return so that pid 400 is not mistaken for 4000.

`alive()` has to be careful with a child that has already ended. Once `waitpid` has reaped it, the number may be reused, so `alive()` sets `pid_` to 0 and `stop()` never signals a stale pid. It also lets `start()` leave its loop as soon as the child dies. That makes it cheap to allow 1000 rounds instead of 200: only a server that is alive but slow uses the extra time. If such a server still does not answer, `start()` calls `stop()` on it, so nothing leaks.

A few smaller cases follow from this. A second `stop()` finds no child and returns. Calling `start()` while the child is alive does nothing, because overwriting `pid_` would lose the running process. In the destructor, `stop()` runs before the members are destroyed, so the directory outlives the server.

The skip condition changes as well. Today the cache test skips whenever `ready()` is false, with a message saying that the program is not installed, even when it is installed and failed to start. I separate the two: `installed()` decides the skip, and `ready()` is then asserted with the server's log as the message. This is stricter on a machine where Redis is present but broken, and that is intended, because a skip there conceals that the cache was not tested.

The helper now carries enough logic to deserve a test that involves no game server. It should store a key, stop, and find that nothing answers PONG. After a second, harmless stop and a new start, `DBSIZE` must be 0, which shows that the process is a new one. Finally, a second helper on the same port must not be ready, and the first must still answer. That last case is the one the present PING check gets wrong, and it needs the port to be an optional constructor argument.

In the cache test I leave the rank expectations alone. It gains the assertion that the killed server no longer answers, placed before the new score is added, and the restart assertion prints the log if it fails. `<fstream>` was there for reading the pid file, so it gives way to the headers for spawning, waiting and `errno`. The `errno` check is for the blocking `waitpid`, which a signal may interrupt and which then has to be called again.

@@ -3,11 +3,14 @@
 // cache flushed, killed and rebuilt, and the replay pool: posts decided, queued, refused, and the
 // faults of its processes (a crash, a hang, an answer that is not one), never accepted.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -24,31 +27,50 @@
 // 2026-03-01 23:59:00 UTC
 constexpr int64_t kLateEvening = 1772409540000;
 
-/// A throwaway redis-server on a free loopback port, without persistence.
+/// A throwaway redis-server on a loopback port (a free one unless told), without persistence. It
+/// is a child of the test: `stop` ends the very process `start` made, and `ready` tells that this
+/// process, not another one at the port, answered.
 class Redis {
 public:
-    Redis() : port_(freeLoopbackPort()) { start(); }
+    explicit Redis(int port = freeLoopbackPort()) : port_(port) { start(); }
     ~Redis() { stop(); }
+    static bool installed() { return ::access(kProgram, X_OK) == 0; }
     bool ready() const { return running_; }
+    int port() const { return port_; }
     std::string url() const { return "redis://127.0.0.1:" + std::to_string(port_); }
+    /// What the server wrote about itself, for a check that fails.
+    std::string log() const { return dir_.read("redis.log"); }
     void start() {
-        if (::access("/usr/bin/redis-server", X_OK) != 0) return;
-        std::string cmd = "redis-server --port " + std::to_string(port_) + " --bind 127.0.0.1 --save '' --appendonly no --dir " +
-                          dir_.path().string() + " --daemonize yes --pidfile " + pidFile() + " --logfile " +
-                          dir_.file("redis.log");
-        if (std::system(cmd.c_str()) != 0) return;
-        for (int i = 0; i < 200 && cli("PING") != "PONG"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        running_ = cli("PING") == "PONG";
-    }
+        if (!installed() || alive()) return;
+        std::vector<std::string> args = {kProgram, "--port", std::to_string(port_), "--bind", "127.0.0.1", "--save", "",
+                                         "--appendonly", "no", "--dir", dir_.path().string(), "--logfile",
+                                         dir_.file("redis.log")};
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // Off the test's own output: a server left by a crashed test must not hold its pipes open.
+        posix_spawn_file_actions_t quiet;
+        ::posix_spawn_file_actions_init(&quiet);
+        ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+        pid_t pid = 0;
+        int failed = ::posix_spawn(&pid, kProgram, &quiet, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&quiet);
+        if (failed != 0) return;
+        pid_ = pid;
+        // A server that ends by itself (its port is taken, say) is not waited for.
+        for (int i = 0; i < 1000 && alive() && !answers(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running_ = alive() && answers();
+        if (!running_) stop();
+    }
+    /// Kills the server; it is gone when this returns.
     void stop() {
-        if (!running_) return;
-        std::ifstream in(pidFile());
-        pid_t pid = 0;
-        in >> pid;
-        if (pid > 0) ::kill(pid, SIGKILL);
-        for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::remove(pidFile().c_str());
         running_ = false;
+        if (!alive()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
     }
     /// One redis-cli command; its output without the final line break.
     std::string cli(const std::string& args) {
@@ -64,11 +86,38 @@
     }
 
 private:
-    std::string pidFile() const { return dir_.file("redis.pid"); }
+    static constexpr const char* kProgram = "/usr/bin/redis-server";
+    /// Whether the process started last still runs; one that ended is reaped and forgotten.
+    bool alive() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+        return pid_ > 0;
+    }
+    /// Whether the server at the port is our process, by the id it gives itself.
+    bool answers() { return cli("INFO server").find("process_id:" + std::to_string(pid_) + "\r") != std::string::npos; }
     TempDir dir_;
     int port_;
+    pid_t pid_ = 0;  ///< 0: none runs
     bool running_ = false;
 };
+
+// The cache test rests on this: a stopped server is gone, the next one is a new and empty process,
+// and a server that cannot have its port is not taken for the one that holds it.
+TEST(RedisHelper, IsReadyOnlyWithTheProcessItStarted) {
+    if (!Redis::installed()) GTEST_SKIP() << "redis-server is not installed (scripts/install-deps installs it)";
+    Redis redis;
+    ASSERT_TRUE(redis.ready()) << redis.log();
+    EXPECT_EQ(redis.cli("SET kept 1"), "OK");
+    redis.stop();
+    EXPECT_FALSE(redis.ready());
+    EXPECT_NE(redis.cli("PING"), "PONG");
+    redis.stop();  // nothing left to end
+    redis.start();
+    ASSERT_TRUE(redis.ready()) << redis.log();
+    EXPECT_EQ(redis.cli("DBSIZE"), "0");
+    Redis second(redis.port());
+    EXPECT_FALSE(second.ready()) << "the first server answered for the second";
+    EXPECT_EQ(redis.cli("PING"), "PONG");
+}
 
 json recordingOf(const std::string& mode, int64_t score, const std::string& fault = "") {
     json r = {{"build", "test"}, {"mode", mode}, {"scores", json::array({json::array({0, 0}), json::array({90, score})})}};
@@ -469,8 +518,9 @@
 }
 
 TEST_P(VerifiedBoards, TheRedisCacheAnswersWhenCompleteAndIsRebuiltWhenLost) {
+    if (!Redis::installed()) GTEST_SKIP() << "redis-server is not installed (scripts/install-deps installs it)";
     Redis redis;
-    if (!redis.ready()) GTEST_SKIP() << "redis-server is not installed (scripts/install-deps installs it)";
+    ASSERT_TRUE(redis.ready()) << redis.log();
     auto cached = start([&](GameServerOptions& o) { o.redisUrl = redis.url(); });
     std::vector<Player> p;
     for (const char* name : {"Ann", "Bob", "Cid", "Dee"}) p.push_back(signUp(*cached, name));
@@ -496,11 +546,12 @@
     EXPECT_EQ(redis.cli("ZSCORE zest:rank:classic:all " + p[3].userId), "40");
     // Killed: new scores and ranks go on from the database; started again empty, it is rebuilt.
     redis.stop();
+    ASSERT_NE(redis.cli("PING"), "PONG") << "the killed server still answers";
     verified(p[0], "classic", 35, cached.get());
     EXPECT_EQ(rankOf(p[0]), 2);
     EXPECT_EQ(rankOf(p[1]), 4);
     redis.start();
-    ASSERT_TRUE(redis.ready());
+    ASSERT_TRUE(redis.ready()) << redis.log();
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the cache tries again after a second
     EXPECT_EQ(rankOf(p[1]), 4);
     settle();
